`runningApp()` can return nothing while `running()` returns true for the same DJ program. This happens when the process's start time is unknown, and when its program file cannot be read even though its command line begins with the program's absolute path. It also happens when the first of several running copies does not reveal its bundle but a later one does. In these cases callers should get the bundle path and version of a copy that is running, because otherwise they treat an open program as absent. `running()` and `process()` must keep their present results.

`runningApp()` starts by calling `process()` and gives up when that returns nothing. `process()` answers a stricter question than "is it open": it returns `std::nullopt` as soon as the first matching entry has `startMs <= 0`. A caller of `process()` needs a valid start time, so that rule makes sense there. `runningApp()` uses only the pid, however, so an unknown start time costs it a bundle path that it could have found.

The second cause lies in how the path is obtained. `runningApp()` takes `exe` from the table entry and returns nothing when it is empty. `ProcTable` documents that `exe` is empty when it cannot be read, for example for another user's process. In that case the command line has still been read and has already passed `pgrepMatches`, so the location is usually known. `running()` looks only at the short name and the command line, which is why the two functions disagree.

There is also a smaller weakness. The present code reads the process table once inside `process()` and again to look up the pid it got. If the process ends between the two readings, `exe` stays empty, even if another matching copy is still running. Working from one reading removes that gap and also makes it simple to try the next copy when the first one does not reveal its bundle.

I therefore put the matching rule in one helper, `instances()`, which returns the entries named `NAME` whose command passes `pgrepMatches`. `running()` becomes a test for a non-empty result. `process()` takes the front entry and keeps its start time check, so it still returns nothing when the first match has no start time. `byName` returns entries by ascending pid and `std::erase_if` preserves order, so the front entry is the one the present loop reaches first.

The simpler alternative is to let `process()` return a `Proc` with a start of 0. I reject it because that changes the meaning of a public function, and its callers may rely on a valid time. Another alternative is to always take the path from the command line. I prefer `exe` where it is available, because it is the resolved program file, while the first argument is whatever the launcher passed. Machines where `runningApp()` already works with the first copy therefore keep getting the same path.

The fallback in `bundleOf` needs limits. It applies only when `exe` is empty, and it uses the first argument only if that starts with `/` and ends with `TAIL`. A relative path depends on the other process's working directory, which this code does not know, so it could point at the wrong `Info.plist`. A script whose first argument is its interpreter fails the `TAIL` test and yields no bundle. When `exe` is readable but contains no `.app/`, that copy still yields nothing, as it does now, although a later copy can now supply the answer.

Take one process whose only argument is `/opt/dj/` followed by `NAME` and then `TAIL`, with a readable `exe` of the same value and `startMs` equal to 0. Today `running()` gives true, `process()` gives nothing, and so `runningApp()` gives nothing. With the new code `runningApp()` gives the path `/opt/dj/` followed by `NAME` and `.app`, and `process()` still gives nothing. Now let `startMs` be valid and `exe` be empty. Today the `exe.empty()` check ends the function. With the new code the first argument passes both tests and gives the same bundle path.

The version logic needs no change. `out.version` still starts as `"?"`, and the function returns that value when `Info.plist` cannot be opened, which can happen if the bundle belongs to another user. A result with a path and an unknown version is still more useful than no result. `CoreSerato.cpp` and `Lib.cpp` both take the optional from `runningApp()`, and its type does not change. They simply receive a value in more situations, though I should still check that neither treats an empty result as a sign of unknown start time.

A test should pin down that `runningApp()` returns the bundle path when the `exe` link is unreadable. A child that makes itself non-dumpable with `prctl` probably achieves this under an ordinary account, but not as root, so the test should skip there. A second test can start two copies, the first one with an unreadable `exe` and a relative first argument, and expect the second copy's bundle. The unknown start time is harder to test, because these functions read the default `/proc` root and accept no fake one.

@@ -1,6 +1,10 @@
 // Serato's process, found in the process table rather than by running pgrep.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Preferences.h"
 #include "platform/ProcTable.h"
@@ -12,6 +16,28 @@
 
 constexpr std::string_view NAME = "Serato DJ Pro";
 constexpr std::string_view TAIL = ".app/Contents/MacOS/Serato DJ Pro";
+
+// The running copies of the program, by ascending pid. The name rules out programs that
+// merely name its path (an editor, tail -f).
+std::vector<ProcTable::Entry> instances() {
+  auto found = ProcTable::byName(NAME);
+  std::erase_if(found, [](const auto& e) { return !SeratoHost::pgrepMatches(e.command); });
+  return found;
+}
+
+// The bundle folder `e` runs from; none when it cannot be told. The program file names it;
+// where that cannot be read (another user's process), the first argument does, if it is
+// absolute: a relative one depends on a working directory unknown here.
+std::optional<std::string> bundleOf(const ProcTable::Entry& e) {
+  std::string_view path = e.exe;
+  if (path.empty() && !e.argv.empty()) {
+    path = e.argv.front();
+    if (!path.starts_with('/') || !path.ends_with(TAIL)) return std::nullopt;
+  }
+  size_t app = path.rfind(".app/");
+  if (app == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(0, app)) + ".app";
+}
 
 }  // namespace
 
@@ -27,30 +53,22 @@
 }
 
 std::optional<SeratoHost::Proc> SeratoHost::process() {
-  // The name rules out programs that merely name Serato's path (an editor, tail -f).
-  for (const auto& e : ProcTable::byName(NAME)) {
-    if (!pgrepMatches(e.command)) continue;
-    if (e.startMs <= 0) return std::nullopt;
-    return Proc{static_cast<int32_t>(e.pid), e.startMs};
-  }
-  return std::nullopt;
+  const auto found = instances();
+  if (found.empty() || found.front().startMs <= 0) return std::nullopt;
+  return Proc{static_cast<int32_t>(found.front().pid), found.front().startMs};
 }
 
 bool SeratoHost::running() {
-  for (const auto& e : ProcTable::byName(NAME))
-    if (pgrepMatches(e.command)) return true;
-  return false;
+  return !instances().empty();
 }
 
 std::optional<SeratoHost::App> SeratoHost::runningApp() {
-  auto p = process();
-  if (!p) return std::nullopt;
-  std::string exe;
-  for (const auto& e : ProcTable::byName(NAME))
-    if (e.pid == p->pid) exe = e.exe;
-  size_t app = exe.rfind(".app/");
-  if (exe.empty() || app == std::string::npos) return std::nullopt;
-  App out{"?", exe.substr(0, app) + ".app"};
+  // Not by way of process(): the start time does not matter here.
+  std::optional<std::string> bundle;
+  for (const auto& e : instances())
+    if ((bundle = bundleOf(e))) break;
+  if (!bundle) return std::nullopt;
+  App out{"?", *bundle};
   std::ifstream in(out.path + "/Contents/Info.plist", std::ios::binary);
   if (!in) return out;
   std::ostringstream text;
